When someone writes a duration with a familiar but unsupported unit, such as "5min", "10 seconds", "2H" or "1h 30m", parsing fails with an error that quotes the unknown unit and the whole text, and gives no hint of what would have worked. The supported spellings are short and strict, so the writer has to look them up. The error should also name the unit that was probably meant whenever there is a sensible guess. Otherwise its text should stay as it is today. These inputs must still be rejected, and accepted durations must not change.

UnitNanos compares the unit with exact strings such as "ms", "s", "m" and "h", and returns 0 for anything it does not know. ParseDuration turns that 0 into an error that quotes the unit and the full input. The message is correct, but it only says what is wrong. Someone who writes "5min" learns that "min" is unknown, not that "m" is the spelling to use.

This matters because durations are often typed by people. The settings code of the data service, the load bench and the audit tool all call ParseDuration, probably on values that an operator supplies. For such a reader, the useful part of the error is the correction. The parser already holds the rejected unit at the point of failure, so this is the natural place to work the correction out.

The obvious alternative is to accept "min", "sec" and the rest as units. I decide against it, because the declared contract lists the units and says that anything else is an error, and callers may rely on that strictness. Accepting "M" as minutes would also turn a guess into a value without telling anyone. A question in the error text carries no such risk: the parse still fails, and the writer decides.

Three kinds of mistake are worth recognising: a different case, spaces around the unit, and a longer name. The first two need no table. I can strip the spaces, lower the ASCII letters and ask UnitNanos again, and if it now knows the result, that is the suggestion. Reusing UnitNanos keeps the supported units in one place. Only the longer names, such as "minute" or "hr", need data of their own, so they go into a small constant table that maps each name to its unit.

Plurals would nearly double that table, so it holds singular names only, and the lookup drops one trailing "s" first. This is safe because none of the table names ends in "s". The order matters, though: the normalised text has to go to UnitNanos before the "s" is dropped. Otherwise "MS" would become "m", which is not in the table, and the clear suggestion "ms" would be lost.

Take "1h 30m". The unit that reaches the lookup is "h " with a trailing space, because the space is neither a digit nor a point. Under the present lines the result is the error time: unknown unit "h " in duration "1h 30m". Under the new lines the space is stripped, UnitNanos recognises "h", and the same text is followed by , did you mean "h"? at the end. The quoted unit still contains its space, so the writer can see what the parser stumbled over.

Take "5min" as the second example. Today the error is time: unknown unit "min" in duration "5min". With the change, "min" is not a unit after lowering and does not end in "s", so the table is searched and gives "m", and the error ends with , did you mean "m"? as well. For "10 seconds" the unit is " seconds", which becomes "seconds", then "second", and leads to "s".

Some inputs have no good guess, and for them the message has to stay exactly as it is. "1d" is one: no supported unit corresponds to a day, and proposing "h" would be misleading. A unit that consists of spaces alone, as in "5 ", is another. Stripping leaves an empty string, UnitNanos returns 0 for it, the check before dropping the "s" guards against calling back() on an empty string, and no table entry matches. Because the suggestion is appended after the existing text, anything that looks for the old wording inside the message still finds it. A comparison of the full text for one of the newly recognised spellings would notice the difference, and that is the intended effect.

Lowering works on the ASCII letters alone, by range comparison, in the same way as IsDigit. That avoids the locale dependence of std::tolower and its trouble with negative char values. It also leaves the bytes of a UTF-8 micro sign untouched, so a text such as "5µS" can still be matched after its final letter is lowered. The guess is returned as a std::string, because the lowered text is a local buffer and a view into it would dangle.

A test should pin down the full error text for one input of each kind: "2H" for case, "1h 30m" for spaces, "5min" for a table name, and "10 seconds" for a plural with a space. It should also check that each of them still returns an error, and that "1d" and "5 " give the message without a suggestion. A case for "5MS" is worth having too, since it protects the order of the two lookups. Only the branch where unit is 0 is affected, so a duration with supported units never reaches the new code.

@@ -3,6 +3,8 @@
  * as an unsigned magnitude, checking for overflow at each step, and applies the sign at the end.
  * Formatting also works on the magnitude, but writes characters from the last to the first and
  * reverses them once, since digits come out of the divisions lowest first.
+ * A unit that parsing rejects is compared with other common spellings, so that the error can name
+ * the unit that was probably meant. The guess never makes a text valid.
  */
 #include "rest/rest/duration.h"
 
@@ -16,11 +18,38 @@
 // one.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// A longer name for a unit, in the singular and in lower case, and the unit it stands for.
+struct Spelling {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nanosecond", "ns"},
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
 error Invalid(std::string_view orig) {
   return Errorf("time: invalid duration \"" + std::string(orig) + "\"");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, so the bytes of a UTF-8 micro sign pass through untouched.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Consumes [0-9]*; false on overflow.
 bool LeadingInt(std::string_view& s, std::uint64_t& x) {
@@ -72,6 +101,31 @@
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
   return 0;
+}
+
+// The unit that a rejected spelling probably stands for, or an empty text without a good guess.
+std::string MeantUnit(std::string_view u) {
+  // A unit runs up to the next digit or point, so "1h 30m" and "10 s" carry a space in theirs.
+  while (!u.empty() && u.front() == ' ') u.remove_prefix(1);
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  std::string name;
+  for (char c : u) name.push_back(Lower(c));
+  // Tried before an 's' is cut off below, or "MS" would be looked up as "m".
+  if (UnitNanos(name) != 0) return name;
+  // No name in the table ends in 's', so cutting one off finds the plurals as well.
+  if (!name.empty() && name.back() == 's') name.pop_back();
+  for (const Spelling& other : kSpellings) {
+    if (name == other.name) return std::string(other.unit);
+  }
+  return "";
+}
+
+error UnknownUnit(std::string_view unit, std::string_view orig) {
+  std::string text = "time: unknown unit \"" + std::string(unit) + "\" in duration \"" +
+                     std::string(orig) + "\"";
+  std::string meant = MeantUnit(unit);
+  if (!meant.empty()) text += ", did you mean \"" + meant + "\"?";
+  return Errorf(text);
 }
 
 }  // namespace
@@ -110,10 +164,7 @@
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = UnitNanos(unit_text);
-    if (unit == 0) {
-      return {{}, Errorf("time: unknown unit \"" + std::string(unit_text) + "\" in duration \"" +
-                         std::string(text) + "\"")};
-    }
+    if (unit == 0) return {{}, UnknownUnit(unit_text, text)};
     if (v > kLimit / unit) return {{}, Invalid(text)};
     v *= unit;
     if (f > 0) {
